The loop in EveryNetworkedIdHasItsRecordSizeAndTravels takes each row's size text apart by hand, with character offsets and a special case for a bare "n". This hides the checks behind string handling and misreads a size written without blanks around the plus sign. The size text should be read in one small, documented step, as the id lists are, with the same results for "24", "34 + 4n" and "30 + n".

At the top of the loop, the test turns `row.bytes` into three values: `fixed`, `per` and `counted`. It searches for the plus sign, calls `atoi` on the whole text for the fixed part, then steps two characters past the sign to find the entry size. A bare "n" gets its own comparison, because `atoi` would return 0 for it. More than half of these lines are string handling or comments explaining offsets, and they come before the loop reaches the ids. The id text, by contrast, is already read with a single `ParseIds` call.

The offset is also fragile. It assumes exactly one blank after the sign. For "34+4n" the sign is at position 2, so reading starts at position 4, the remaining text is "n", and `per` becomes 1 instead of 4. That would send a maintainer looking for a fault in the catalogue when only the spacing of the row is unusual. I don't expect any current row to be written that way, so this is a weakness of the parsing, not a wrong result today.

I move the reading into `ParseBytes`, next to `ParseIds`, and use `sscanf` with the pattern "%d + %d". A blank in a scanf pattern matches any amount of whitespace, including none, so the offset arithmetic disappears. For "34 + 4n" both numbers are filled, giving 34 and 4, as before. For "24" only the first is filled and the entry size stays at its initial 0. For "30 + n" the second conversion fails on the letter, so the count is again 1; the final "n" tells this form from a plain size, and the entry size becomes 1. "34+4n" now gives 34 and 4 as well. Empty text makes `sscanf` return EOF, so `text.back()` is never evaluated on an empty string.

The result is a small struct, not a `std::pair`, because two bare integers would not say which is the fixed part. I leave out a separate flag for counted records: an entry takes at least one byte, so `per > 0` already says it. The one form where this differs from looking for the plus sign is something like "34 + 0n", which describes a list whose entries have no size and makes no sense as a row. The structured binding keeps the names `fixed` and `per`, and `counted` remains a `bool`, so the assertions further down the loop should need no change.

With `atoi` gone from this loop, `<cstdlib>` probably has no remaining use here, so I drop that include; `sscanf` comes from `<cstdio>`, which stays. I don't add a separate test for the helper. The catalogue rows should exercise all three forms, and a misread fixed part or entry size should make the size comparisons for that row fail. What has to hold afterwards is that the existing test passes with its rows and expected totals untouched.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +33,23 @@
             ids.push_back(a);
     }
     return ids;
+}
+
+// "24" -> {24, 0}, "34 + 4n" -> {34, 4}, "30 + n" -> {30, 1}
+struct RowBytes {
+    int fixed = 0;    // the size with an empty list
+    int perEntry = 0; // the bytes an entry adds, 0 for a record without a list
+};
+
+RowBytes ParseBytes(const std::string& text) {
+    // One pattern serves the three forms. sscanf fills both numbers of "34 + 4n", but only the
+    // first of "24" and of "30 + n", where perEntry keeps its 0. Of these two only the counted
+    // one ends in n, and there a bare n means one byte per entry.
+    RowBytes bytes;
+    if (std::sscanf(text.c_str(), "%d + %d", &bytes.fixed, &bytes.perEntry) == 1 &&
+        text.back() == 'n')
+        bytes.perEntry = 1;
+    return bytes;
 }
 
 // A row of the expected catalogue, kept as text and taken apart by the test. One row stands for
@@ -211,17 +227,9 @@
 TEST(EventCatalogue, EveryNetworkedIdHasItsRecordSizeAndTravels) {
     std::set<int> seen;
     for (const SizeRow& row : kNetworkedRows) {
-        const std::string bytes = row.bytes;
-        const size_t plus = bytes.find('+');
-        const bool counted = plus != std::string::npos;
-        // atoi stops at the first character that is not a digit, so "40 + 4n" gives 40 and a plain
-        // "24" gives 24. For a counted record this is the part in front of the list.
-        const int fixed = std::atoi(bytes.c_str());
-        int per = 0;
-        // plus + 2 steps over the sign and the blank after it. In "38 + 2n" the sign is at 3, and
-        // reading from 5 gives 2. A bare "n" is treated apart, because atoi would make 0 of it
-        // where one byte per entry is meant; it has to follow the sign after exactly one blank.
-        if (counted) per = bytes.substr(plus + 2) == "n" ? 1 : std::atoi(bytes.c_str() + plus + 2);
+        // An entry takes at least one byte, so 0 stands for a record without a list.
+        const auto [fixed, per] = ParseBytes(row.bytes);
+        const bool counted = per > 0;
         const std::vector<int> ids = ParseIds(row.ids);
         const int group = GetEventGroupIndex(ids.front());
         for (int id : ids) {
